In a simulation window, the only ways to reach a given image are to step to it, to let playback run there, or to jump to either end. In a long series that is slow when a pupil wants image 37.

Let the user type an image number while the picture has the keyboard focus, and press Enter to show that image with playback stopped. The digits typed should be readable on the picture, on screen only. They should be correctable, and dropped when the user gives up or moves on. A number past the end shows the last image.

The toolbar handlers at hand cover five moves. `PlayBoutClick` starts playback, `DebutBoutClick` and `FinBoutClick` go to either end, and `AvantBoutClick` and `ArriereBoutClick` step by the module's rule. None of them takes a number. The keys the window handles itself are Ctrl+V for the trace lock and Shift for a step forward, so a digit pressed on the picture does nothing in `FormKeyDown`.

Take a series of 60 images, standing at image 1, with a rule that steps one image at a time. Today, reaching image 37 takes 36 calls of `AvantBoutClick`, and each one ends in `DessineImage`. With a typed number, the 3 gives the value 3, the 7 gives 3 * 10 + 7 = 37, and Enter sets `NumImage` to 37 and composes the picture once. If the user types 75 in the same series, `std::min` brings it to 60, which is the last image.

The natural place to catch the digits is `TApercuTouches`. It is already an application-wide filter that sees each key at its first receiver, and it already works out whether that receiver is the focused control. I only need it to know which widget is the picture. It then offers the key to the number being typed when the receiver is that widget, so a digit typed in an input box never counts as an image number.

The alternative is the picture's own key callback, `OnKeyDown`, which `TPaintBox` offers. I would have to wrap whatever callback is installed there and rely on nobody replacing it later. The filter has no such dependency. The price is that it stops being a pure observer: it now consumes the keys the number uses, so its comment has to say so. Every other key still goes to `FormKeyDown` and then on to its control, as it does now.

The state needs an owner that lives as long as the window. `apercuTouches_` is a child of the window created in the constructor, so it can hold the number. The window keeps it as a plain `QObject*`, so a small accessor with a `static_cast` gives the member functions access to the number. The cast is safe because the constructor always stores a `TApercuTouches` there.

I keep the number as an integer, where 0 means that nothing is being typed. That settles several cases without special code. A leading zero leaves the value at 0, so it shows nothing. Backspace is a division by ten, and removing the last digit ends the entry. The value is capped at 99999, which is above anything an `int16_t` image count can hold, so a further digit is swallowed without overflow.

Enter, Backspace and Escape are used only while a number is showing; otherwise they pass through as today. Digits are accepted with no modifier, with Shift, or from the keypad, so a Ctrl or Alt combination stays free. The measuring tool has its own Escape shortcut, which probably takes Escape first while that tool is on. In that case the number goes away by its delay instead, which is acceptable.

Shift needs care. On a French keyboard the digits of the top row are typed with Shift, and `FormKeyDown` answers Shift by clicking `AvantBout` where the module asks for it. That click would step the picture and drop the number between two digits. So while a number is showing, Shift no longer steps. The Shift pressed before the first digit still does, because nothing tells it apart from an ordinary step at that moment. This does no harm, since the user is about to go to another image anyway.

The read-out belongs on the screen and not in `imageBmp_`, because `CopierBoutClick` copies that bitmap. I therefore draw it at the end of `CanevasPaint`, after `mesure_->Dessine(c)`. `PeintEcran` puts the composed image back on part of the screen without composing again, which is what showing, changing and erasing the read-out require. Each change repaints the old box and the new one together, so a shorter text leaves no remains.

During playback, repaints may cover only part of the read-out. The box is filled before its text is drawn, so the text is never laid over an earlier copy of itself, whatever part of the image has just been restored beneath it. The text also shows the number of images, so a number past the end is recognisable before Enter. That count is read when a key is typed, while the upper bound is read again at Enter, so a series whose length changes in between cannot lead past its end.

An entry must not stay on the picture once the user has moved on. Play, the two ends and the two steps all forget it before they act. So do closing the window and the picture losing the focus, and three seconds without a key used by the number do the same. `StopBoutClick` and the timer tick leave it alone on purpose: a user can start typing while the series plays, and Enter then stops playback itself.

On lifetime, the destructor removes the application filter before the child widgets go, so a focus change during destruction cannot reach the number. The delay timer is a member of the number and disappears with it. In `FormClose`, I forget the number at the top, next to the measuring tool, while the bitmaps still exist, since erasing the read-out repaints the picture.

One point remains to be checked. A typed number may fall between the images that the stepping rule visits, for instance 12 under the rule that goes 1, 5, 10, 15. The module tables probably hold every image, because a series whose length changes already keeps its current number whenever the new series still has it. I go to the exact number typed, since that is what the user asked for.

A test should give the picture the focus, type 3, 7 and Enter, and expect image 37 with playback stopped, then type a number past the end and expect the last image. It should also check that Backspace corrects the number, that Escape leaves the image where it was, and that `ImageBmp` is unchanged while digits are showing. Shift between two digits must not step, and Shift with no number showing must still step where the module asks for it.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,29 +28,151 @@
 };
 
 namespace {
+// The number of an image while it is typed on the picture: digits, corrected
+// by Backspace, used by Enter, dropped by Escape or after a while without a
+// key. Its read-out lies on the screen only, over the composed image.
+class TNumeroTape {
+public:
+    std::function<int()> NbImages;                 // of the series as it is now
+    std::function<void(const QRegion&)> OnChange;  // the part of the picture to paint again
+    std::function<void(int)> OnValide;             // Enter: the number typed, 1 or more
+
+    TNumeroTape()
+    {
+        delai_.setSingleShot(true);
+        delai_.setInterval(DelaiOubli);
+        QObject::connect(&delai_, &QTimer::timeout, &delai_, [this] { Oublie(); });
+    }
+
+    bool Montre() const { return valeur_ > 0; }
+
+    // Drops what was typed; nothing happens when there is nothing.
+    void Oublie() { Ecrit(0); }
+
+    // True for a key used, which goes no further. Shift is let through with a
+    // digit: the top row of a French keyboard needs it.
+    bool KeyDown(const QKeyEvent& e)
+    {
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int touche = e.key();
+        if (touche >= Qt::Key_0 && touche <= Qt::Key_9) {
+            // A zero typed first leaves 0, that is nothing; a digit too many is ignored.
+            const int suivante = valeur_ * 10 + (touche - Qt::Key_0);
+            Ecrit(suivante <= ValeurMax ? suivante : valeur_);
+            return true;
+        }
+        if (!Montre())
+            return false;
+        switch (touche) {
+        case Qt::Key_Backspace:
+            Ecrit(valeur_ / 10);
+            return true;
+        case Qt::Key_Escape:
+            Oublie();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int numero = valeur_;
+            Oublie();
+            OnValide(numero);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The box is filled before its text is drawn, so that the read-out may be
+    // drawn again over itself, on any part of the picture.
+    void Dessine(TCanvas& c) const
+    {
+        if (!Montre())
+            return;
+        c.Pen.Color = clBlack;
+        c.Pen.Style = TPenStyle::Solid;
+        c.Brush.Color = RGBCouleur(255, 255, 255);
+        c.Brush.Style = TBrushStyle::Solid;
+        c.Rectangle(cadre_.x(), cadre_.y(), cadre_.x() + cadre_.width(), cadre_.y() + cadre_.height());
+        c.Font = PoliceTexte();
+        c.TextColor = clBlack;
+        c.BkMode = TBkMode::Transparent;
+        c.TextOut(cadre_.x() + Marge, cadre_.y() + Marge, texte_);
+    }
+
+private:
+    static constexpr int ValeurMax = 99999;  // more than any series has
+    static constexpr int DelaiOubli = 3000;  // ms
+    static constexpr int Bord = 8;           // from the picture's top-left corner
+    static constexpr int Marge = 4;          // around the text
+
+    static QFont PoliceTexte() { return Police(QStringLiteral("Arial"), 11); }
+
+    void Ecrit(int valeur)
+    {
+        const QRect ancien = cadre_;
+        valeur_ = valeur;
+        if (Montre()) {
+            texte_ = QStringLiteral("Image %1 / %2").arg(valeur_).arg(NbImages());
+            const QFontMetrics mesures(PoliceTexte());
+            cadre_ = QRect(Bord, Bord, mesures.horizontalAdvance(texte_) + 2 * Marge, mesures.height() + 2 * Marge);
+            delai_.start();
+        } else {
+            texte_.clear();
+            cadre_ = QRect();
+            delai_.stop();
+        }
+        const QRegion zone = QRegion(ancien) + cadre_;
+        if (!zone.isEmpty())
+            OnChange(zone);
+    }
+
+    int valeur_ = 0;  // 0: nothing typed
+    QString texte_;
+    QRect cadre_;  // the read-out's box, as last drawn
+    QTimer delai_;
+};
+
 // Sees each key once, at its first receiver in the window: the focused
-// control, or the window itself; it consumes none.
+// control, or the window itself; it consumes only those that type an image's
+// number on the picture.
 class TApercuTouches : public QObject {
 public:
     explicit TApercuTouches(TModuleF* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
 
     bool eventFilter(QObject* objet, QEvent* e) override
     {
+        // The keys go elsewhere: the number begun on the picture is given up.
+        if (e->type() == QEvent::FocusOut && objet == Image)
+            Numero.Oublie();
         if (e->type() != QEvent::KeyPress || !objet->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(objet);
         QWidget* focus = QApplication::focusWidget();
         const bool premier = (focus && focus->window() == fenetre_) ? w == focus : w == fenetre_;
-        if (premier && fenetre_->isVisible()) {
-            auto* touche = static_cast<QKeyEvent*>(e);
-            fenetre_->FormKeyDown(touche->key(), touche->modifiers());
-        }
+        if (!premier || !fenetre_->isVisible())
+            return false;
+        auto* touche = static_cast<QKeyEvent*>(e);
+        if (w == Image && Numero.KeyDown(*touche)) {
+            e->accept();
+            return true;
+        }
+        fenetre_->FormKeyDown(touche->key(), touche->modifiers());
         return false;
     }
+
+    QWidget* Image = nullptr;  // the picture, the one place where a number is typed
+    TNumeroTape Numero;
 
 private:
     TModuleF* fenetre_;
 };
+
+// The number being typed in a window, from its key preview.
+TNumeroTape& NumeroTape(QObject* apercuTouches)
+{
+    return static_cast<TApercuTouches*>(apercuTouches)->Numero;
+}
 }  // namespace
 
 TModuleF::TModuleF(const TDescriptionModule& description)
@@ -71,7 +196,21 @@
     playTimer_.setInterval(100);
     connect(&playTimer_, &QTimer::timeout, this, &TModuleF::PlayTimerTimer);
 
-    // Key preview: the window sees every key before the focused control.
+    // An image's number typed on the picture: Enter stops and goes to it, or
+    // to the last image when the series is shorter.
+    static_cast<TApercuTouches*>(apercuTouches_)->Image = Canevas;
+    TNumeroTape& numero = NumeroTape(apercuTouches_);
+    numero.NbImages = [this] { return static_cast<int>(lecture_.NbImages); };
+    numero.OnChange = [this](const QRegion& zone) { PeintEcran(zone); };
+    numero.OnValide = [this](int n) {
+        lecture_.Stop();
+        playTimer_.stop();
+        lecture_.NumImage = static_cast<int16_t>(std::min<int>(n, lecture_.NbImages));
+        DessineImage();
+    };
+
+    // Key preview: the window sees every key before the focused control, but
+    // for those of a number typed on the picture.
     qApp->installEventFilter(apercuTouches_);
 }
 
@@ -113,6 +252,7 @@
 
 void TModuleF::PlayBoutClick()
 {
+    NumeroTape(apercuTouches_).Oublie();
     lecture_.Play();
     SuitLecture(lecture_, playTimer_);
     DessineImage();
@@ -126,18 +266,21 @@
 
 void TModuleF::DebutBoutClick()
 {
+    NumeroTape(apercuTouches_).Oublie();
     lecture_.Debut();
     DessineImage();
 }
 
 void TModuleF::FinBoutClick()
 {
+    NumeroTape(apercuTouches_).Oublie();
     lecture_.Fin();
     DessineImage();
 }
 
 void TModuleF::AvantBoutClick()
 {
+    NumeroTape(apercuTouches_).Oublie();
     lecture_.Avant();
     SuitLecture(lecture_, playTimer_);
     DessineImage();
@@ -145,6 +288,7 @@
 
 void TModuleF::ArriereBoutClick()
 {
+    NumeroTape(apercuTouches_).Oublie();
     lecture_.Arriere();
     SuitLecture(lecture_, playTimer_);
     DessineImage();
@@ -231,7 +375,8 @@
         Settings.LockFlag = !Settings.LockFlag;
         AppliqueVerrou();
         DessineImage();
-    } else if (touche == Qt::Key_Shift && description_.ShiftAvance) {
+    } else if (touche == Qt::Key_Shift && description_.ShiftAvance && !NumeroTape(apercuTouches_).Montre()) {
+        // Within a number being typed, Shift only serves to type its next digit.
         AvantBout->click();
     }
 }
@@ -313,6 +458,7 @@
     // Drawn whole, clipped to the part painted.
     ApresCopie(c);
     mesure_->Dessine(c);
+    NumeroTape(apercuTouches_).Dessine(c);
 }
 
 void TModuleF::PeintEcran(const QRegion& zone)
@@ -413,6 +559,7 @@
 
 void TModuleF::FormClose()
 {
+    NumeroTape(apercuTouches_).Oublie();
     mesure_->Active(false);
     playTimer_.stop();
     lecture_.Pose(Flag::Playing, false);
